The environment tests use the result of KsefEnvironment::Find without checking it, although a comment in the same tests says that callers must test it for null. If "test", "demo" or "prod" stopped resolving, the run would probably crash instead of reporting which name is missing. The verification link checks also repeat the lookup, the invoice's data and the hash encoding, and the malformed cases do not say which part is wrong. Make a missing environment an ordinary, named failure, state the example invoice's data once, and label each malformed case. Every value checked today must stay checked.

The tests for KsefEnvironment apply the arrow operator directly to whatever Find returns. Three lines do it to read apiBase, and four more expressions do it to call VerificationUrl. Right below the apiBase lines, a comment states that an unknown name gives a null pointer and that callers must test for it before using the result. The tests are callers too, and they do not follow that rule.

While all three names resolve, this does no harm. Suppose, though, that "demo" were renamed by mistake. Under the present lines, Find("demo") returns null and reading apiBase through it is undefined behaviour, in practice most likely a segmentation fault. The process would then end without saying which environment was missing, and any tests after that point would not run. A test about lookups should be able to report a failed lookup.

The second weakness is repetition in the verification link test. The NIP "1111111111", the date "2026-02-01" and the call KsefCrypto::Base64(hash) are written out again and again. The two expected links are also spelled out in full, although they differ only in the host. Nothing in the code tells a reader that the rest of the link is the same on purpose, so two long literals have to be compared character by character.

The malformed cases are harder to read than they need to be. Three of them are pairs in a vector of strings, read back as parts[0] and parts[1], while the fourth, the bad hash, is a separate statement. The comment above the loop explains the three pairs in order, so comment and data have to be matched by position. The loop adds no message to its expectation either, so a failure does not say which kind of malformed part was accepted.

For the addresses I use a table of name and apiBase with a loop over it. Each round looks the name up once, asserts that the pointer is not null, and only then compares apiBase with EXPECT_STREQ. Both checks print the name. With "demo" missing, the new lines give a failed ASSERT_NE with "demo" in its message. The assertion leaves that test function early, so "prod" is not compared in that run, but the process survives and the other tests still execute. I accept that, because a missing environment is a basic fault that has to be mended first anyway.

The link checks need a different shape, because they want a string inside an EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. I therefore write a small helper, VerificationLink, that looks the environment up, calls ADD_FAILURE with the name when the pointer is null, and otherwise forwards its arguments to VerificationUrl. One edge case matters here: for a missing environment the helper returns an empty string, which is exactly what the malformed cases expect. The comparison alone would then pass, but ADD_FAILURE has already marked the test as failed, so a missing "test" environment cannot hide behind those rows.

A fixture class that resolves the environments in SetUp would also work. I decide against it because the address test and the link test need different things from the lookup, and a fixture would move the data away from the checks that use it. A helper that returns a reference to the environment is no better, since it would have nothing sensible to return when the lookup fails.

In the link test, nip and issueDate become named values directly under the comment that introduces the documentation's example, and sha256 holds the re-encoded hash once its length has been asserted. I keep encoding the decoded bytes instead of passing the original literal, so the test still sends the output of KsefCrypto::Base64 into the link. The shared end of both links goes into one string, path, which stays a literal. If I built it from nip and issueDate, the test would start to repeat the logic that it checks. For "test" and "prod" the expected strings come out character for character as they are today, for instance the "test" host followed by the invoice path with the date 01-02-2026.

The malformed cases become one table with four rows, each with a description, a NIP, a date and a hash. The row with "11111111x1" passes the good issueDate and sha256, so the part that is wrong stands out, and the description is printed on failure. Under both the present and the new lines, that input must give an empty string. The row for "not base64" joins the other three, because it pins down the same rule for the third argument.

The new code declares a function that takes and returns std::string, so I include the string header directly. The vector disappears, and with it the use of a type whose header does not stand among the includes. What the tests must pin down does not change: three API addresses, two links, and an empty result for four malformed inputs. The only new expectation is that the known names resolve, which the present lines already rely on.

@@ -1,11 +1,26 @@
 // KSeF numbers, the addresses requests may go to, and the verification link of KOD I.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ksef/api/KsefCrypto.h"
 #include "ksef/api/KsefEnvironment.h"
 #include "ksef/api/KsefNumber.h"
 
 namespace {
+
+// The verification link that the environment called name gives. A name that Find does not know
+// fails the test with a message instead of crashing the run.
+std::string VerificationLink(const char* name, const std::string& nip, const std::string& issueDate,
+                             const std::string& sha256Base64)
+{
+    const KsefEnvironment* environment = KsefEnvironment::Find(name);
+    if (!environment) {
+        ADD_FAILURE() << "no environment called " << name;
+        return "";
+    }
+    return environment->VerificationUrl(nip, issueDate, sha256Base64);
+}
 
 // The last two hex digits are a checksum of what precedes them, so changing either side alone must
 // fail: AF to AE, or a final 5 to 6 in the NIP. Form counts as well: upper-case hex, hyphens in
@@ -60,9 +75,19 @@
 
 TEST(KsefEnvironment, ThreeEnvironmentsAndTheirAddresses)
 {
-    EXPECT_STREQ(KsefEnvironment::Find("test")->apiBase, "https://api-test.ksef.mf.gov.pl/v2");
-    EXPECT_STREQ(KsefEnvironment::Find("demo")->apiBase, "https://api-demo.ksef.mf.gov.pl/v2");
-    EXPECT_STREQ(KsefEnvironment::Find("prod")->apiBase, "https://api.ksef.mf.gov.pl/v2");
+    struct Case {
+        const char* name;
+        const char* apiBase;
+    } cases[] = {
+        {"test", "https://api-test.ksef.mf.gov.pl/v2"},
+        {"demo", "https://api-demo.ksef.mf.gov.pl/v2"},
+        {"prod", "https://api.ksef.mf.gov.pl/v2"},
+    };
+    for (const Case& c : cases) {
+        const KsefEnvironment* environment = KsefEnvironment::Find(c.name);
+        ASSERT_NE(environment, nullptr) << c.name;
+        EXPECT_STREQ(environment->apiBase, c.apiBase) << c.name;
+    }
     // Names must match exactly. An unknown one gives a null pointer, which callers must test
     // before using the result.
     EXPECT_EQ(KsefEnvironment::Find("PRD"), nullptr);
@@ -72,22 +97,33 @@
 TEST(KsefEnvironment, TheVerificationLinkOfAnInvoiceSentOnline)
 {
     // The documentation's example: issued 01-02-2026 by NIP 1111111111.
+    const std::string nip = "1111111111";
+    const std::string issueDate = "2026-02-01";
     std::string hash;
     ASSERT_TRUE(KsefCrypto::DecodeBase64("UtQp9Gpc51y+u3xApZjIjgkpZ01js+J8KflSPW8WzIE=", &hash));
     // 44 Base64 characters with one "=" hold 33 - 1 = 32 bytes, the length of a SHA-256 hash.
     ASSERT_EQ(hash.size(), 32u);
+    const std::string sha256 = KsefCrypto::Base64(hash);
     // The link turns the date round, 2026-02-01 to 01-02-2026, and carries the hash in the URL
-    // form of Base64: "+" becomes "-" and the closing "=" is dropped.
-    EXPECT_EQ(KsefEnvironment::Find("test")->VerificationUrl("1111111111", "2026-02-01", KsefCrypto::Base64(hash)),
-              "https://qr-test.ksef.mf.gov.pl/invoice/1111111111/01-02-2026/UtQp9Gpc51y-u3xApZjIjgkpZ01js-J8KflSPW8WzIE");
-    EXPECT_EQ(KsefEnvironment::Find("prod")->VerificationUrl("1111111111", "2026-02-01", KsefCrypto::Base64(hash)),
-              "https://qr.ksef.mf.gov.pl/invoice/1111111111/01-02-2026/UtQp9Gpc51y-u3xApZjIjgkpZ01js-J8KflSPW8WzIE");
-    // A NIP of nine digits, a date already in the link's order and a letter in the NIP each give
-    // an empty string instead of a broken link.
-    for (auto parts : {std::vector<std::string>{"111111111", "2026-02-01"}, {"1111111111", "01-02-2026"},
-                       {"11111111x1", "2026-02-01"}})
-        EXPECT_EQ(KsefEnvironment::Find("test")->VerificationUrl(parts[0], parts[1], KsefCrypto::Base64(hash)), "");
-    EXPECT_EQ(KsefEnvironment::Find("test")->VerificationUrl("1111111111", "2026-02-01", "not base64"), "");
+    // form of Base64: "+" becomes "-" and the closing "=" is dropped. Only the host depends on
+    // the environment.
+    const std::string path = "/invoice/1111111111/01-02-2026/UtQp9Gpc51y-u3xApZjIjgkpZ01js-J8KflSPW8WzIE";
+    EXPECT_EQ(VerificationLink("test", nip, issueDate, sha256), "https://qr-test.ksef.mf.gov.pl" + path);
+    EXPECT_EQ(VerificationLink("prod", nip, issueDate, sha256), "https://qr.ksef.mf.gov.pl" + path);
+    // One malformed part is enough for an empty string instead of a broken link.
+    struct Case {
+        const char* what;
+        std::string nip;
+        std::string issueDate;
+        std::string sha256Base64;
+    } malformed[] = {
+        {"a NIP of nine digits", "111111111", issueDate, sha256},
+        {"a letter in the NIP", "11111111x1", issueDate, sha256},
+        {"a date already in the link's order", nip, "01-02-2026", sha256},
+        {"a hash that is not Base64", nip, issueDate, "not base64"},
+    };
+    for (const Case& c : malformed)
+        EXPECT_EQ(VerificationLink("test", c.nip, c.issueDate, c.sha256Base64), "") << c.what;
 }
 
 } // namespace
